Compounds can be looked up by formula, but the formula alone cannot say which state is meant. Water has two records, liquid and vapour, and "H@d2@O" always gives the liquid one, so the vapour cannot be reached by formula.

Let find_compound_by_formula accept a state written after the formula, as in "H@d2@O(g)", with (s), (l) or (g), and return the first record with that formula whose tabulated state matches. If no record has the formula in that state, it should find nothing. Formulas without a state must keep giving the record they give today.

find_compound_by_formula strips trailing blanks from its argument and compares the result with columns 41 to 70 of each record in order, returning the first match. The state of a record plays no part in this. Water is stored twice, as record 11 for the liquid and record 236 for the vapour, both with the formula "H@d2@O". Because the loop stops at the first match, the vapour record can never be the answer. The information that separates the two is already in the records, since add_thermo writes row.state into column 159.

The state matters to code that works with thermodynamic data. The entropy chapter compares column 159 with "g" and has a separate condition for water as a gas, while the reaction thermodynamics looks up each species by formula. A caller that wants steam today has to know its record number. Writing the state after the formula is ordinary chemical notation, and it fits the existing string_view parameter, so the declaration and the callers can stay as they are.

I consider returning every matching index, or taking the state as a second argument, but both need a new declaration in the header for what is a small refinement of one key. Storing "H@d2@O(g)" in the formula column of the vapour record is worse, because that column is also the formula in markup and the plain formula would no longer match that record. Splitting the key inside the lookup leaves the stored records untouched.

The split recognises exactly "(s)", "(l)" and "(g)" as the last three characters. Parentheses also occur inside formulas, but a group there contains element symbols, which start with a capital letter, so none of these three suffixes can be the end of a real formula. "Ca(OH)@d2@" ends in "d2@" and is therefore compared whole, as it is now. A suffix such as "(aq)" is not one of the three, so "NaCl(aq)" also stays whole and probably still matches nothing.

For "H@d2@O(g)", the present code compares all nine characters with the formula column. No record holds that text, so the result is std::nullopt. With the split, the formula is "H@d2@O" and the state is 'g'. Record 11 matches the formula, but its state is probably 'l', so the loop continues and reaches record 236, which is the answer if its thermodynamic row gives 'g', as its name suggests. For plain "H@d2@O", the state is a blank, which means that none was asked for, and record 11 is returned exactly as before.

The empty key needs care, because the blank slots strip to an empty formula. The emptiness test therefore has to look at the formula after the split, not at the whole argument. With that order, "(g)" on its own leaves an empty formula and finds nothing, just like a blank argument. I also strip blanks between the formula and the state, so "H@d2@O (g)" means the same as "H@d2@O(g)". Blanks after the state are already removed before the split.

A record without a thermodynamic row keeps a blank in column 159. It is still found by its plain formula, but not when a state is given, because the table cannot confirm the state. Returning it anyway would claim something that the data do not say. Column 159 is now used both where the state is written and where it is read, so I give it a name that the two places share. The visible change for callers is limited to keys that end in one of the three states: these can now find a record where they found nothing before.

A test should pin that "H@d2@O" still gives 11, that "H@d2@O(l)" gives 11 and that "H@d2@O(g)" gives 236, after checking the states in those two records. It should also cover "(g)" alone, a formula paired with a state that none of its records has, and "Ca(OH)@d2@", which must still give record 56.

@@ -5,6 +5,8 @@
  * record never changes length. Elements and reactions take consecutive slots from 1 in row order,
  * compounds take the slot their row names, and thermodynamic rows then fill columns 131 to 159 of
  * records already built. Readers get either a stored record or a shared blank string.
+ * Compounds are also found by formula; a state written after it, as in "H@d2@O(g)", picks the
+ * first record of that formula tabulated in that state.
  */
 #include "chemistry/data_tables.h"
 
@@ -18,6 +20,10 @@
 
 DataTables tables;
 PhysicalConstants constants;
+
+// The compound column with the state its thermodynamic data hold for; blank
+// in a record without such data.
+constexpr int compound_state_column = 159;
 
 // Writes text into columns first..last of record, left- or right-aligned; a
 // longer text is cut rather than spilling into the next field.
@@ -79,7 +85,7 @@
     put_right(r, 139, 146, row.free_energy);
     put_right(r, 147, 152, row.entropy);
     put_right(r, 153, 158, row.heat_capacity);
-    put_char(r, 159, row.state);
+    put_char(r, compound_state_column, row.state);
 }
 
 // The potential is written with its decimal point in column 6.
@@ -105,6 +111,22 @@
 const std::string blank_200(element_record_length, ' ');
 const std::string blank_130(reaction_record_length, ' ');
 
+// What a compound is looked up by.
+struct CompoundQuery {
+    std::string_view formula;
+    char state;  // 's', 'l', 'g', or ' ' for any state
+};
+
+// Splits "H@d2@O(g)" into the formula "H@d2@O" and the state 'g'. Groups within a formula hold
+// element symbols, which start with a capital, so "Ca(OH)@d2@" is never taken apart.
+CompoundQuery split_state(std::string_view key)
+{
+    constexpr std::size_t suffix_length = 3;
+    if (!key.ends_with("(s)") && !key.ends_with("(l)") && !key.ends_with("(g)")) return {key, ' '};
+    const std::size_t formula_length = key.size() - suffix_length;
+    return {strip_trailing_blanks(key.substr(0, formula_length)), key[formula_length + 1]};
+}
+
 }  // namespace
 
 void init_data_tables()
@@ -168,12 +190,16 @@
 
 std::optional<std::int32_t> find_compound_by_formula(std::string_view formula)
 {
-    const std::string_view key = strip_trailing_blanks(formula);
-    if (key.empty()) return std::nullopt;
+    const CompoundQuery query = split_state(strip_trailing_blanks(formula));
+    // Tested after the split, so that a state without a formula finds nothing either.
+    if (query.formula.empty()) return std::nullopt;
     for (std::int32_t k = 1; k <= compound_slots; ++k) {
-        // Blank slots strip to an empty text, which never equals the non-empty key, so they are
-        // passed over without a separate test.
-        if (strip_trailing_blanks(record_columns(compound_record(k), 41, 70)) == key) return k;
+        const std::string_view record = compound_record(k);
+        // Blank slots strip to an empty text, which never equals the non-empty formula, so they
+        // are passed over without a separate test.
+        if (strip_trailing_blanks(record_columns(record, 41, 70)) != query.formula) continue;
+        const std::string_view state = record_columns(record, compound_state_column, compound_state_column);
+        if (query.state == ' ' || state[0] == query.state) return k;
     }
     return std::nullopt;
 }
